The environment-reader test and the fromenv tests do not leave the process environment as they found it. TORV_TEST_INT and TORV_TEST_TEXT stay set after the reader test, and TORV_TEST_UNSET is removed for good. The fromenv tests delete FLAGS_test_depth at the end, even when it had a value before they ran. Later tests in the same process can therefore see variables that an earlier test set or lost, so results may depend on test order. After each of these tests, those variables should be back to their earlier value, or unset if they were unset. What the tests already check must stay the same.

EnvironmentReadersParseOrFallBack calls setenv for TORV_TEST_INT and TORV_TEST_TEXT and unsetenv for TORV_TEST_UNSET, and none of the three calls has a counterpart that undoes it. FromenvReadsFlagsVariables and FromenvErrorTest do clean up, but their cleanup is an unconditional unsetenv of FLAGS_test_depth. That is correct only if the variable was absent when the test began. The common cause is that no test records the earlier state before it changes a variable.

This matters because the environment belongs to the process, not to a test. When several tests share one process, whatever one of them leaves behind is input to the next. FLAGS_test_depth is the sensitive name, because flag text with fromenv reads it. I see no sign that a present test fails because of this. The fault is a hidden dependency on test order, and on the shell that starts the binary, which a new test could run into.

Two inputs show the difference. Suppose FLAGS_test_depth is "30" when FromenvReadsFlagsVariables starts. Today the test overwrites it with "12", and the closing unsetenv leaves it absent, so the "30" is lost. With the new code "30" is saved first and is set again when the test body ends. Now suppose TORV_TEST_INT is absent before the reader test. Today it is still "42" afterwards, whereas with the new code it is absent again.

I want a small RAII class, ScopedEnv, that takes a name and a value, saves what getenv returns, applies the value, and undoes that in its destructor. The alternative is to add more unsetenv calls at the ends of the tests, but that repeats the mistake already present in the fromenv tests, since it deletes instead of restoring. Saving and restoring by hand in each test would be correct, but it takes several lines per variable. It would also be skipped if someone later adds an ASSERT that returns early. A destructor runs on that path as well.

Unset and empty have to stay distinct. An environment variable may hold an empty string, and restoring that as unset would be another change to the environment. I therefore keep the saved value in a std::optional<std::string>, which needs the <optional> header. The copy into a std::string is also necessary, because the pointer from getenv may no longer be valid once setenv has changed the same variable.

For the requested value, a null pointer means unset. This suits FromenvErrorTest, where GetParam().variable is already null for the cases that want FLAGS_test_depth absent. The if/else at the start of that test reduces to one declaration, and the trailing unsetenv goes away. The variable still holds the same value, or is equally absent, while ReadFlagsFromString runs, so the expected error texts and the check on ok are unaffected.

Lifetime needs some care. Each object must be a named local, because an unnamed temporary would restore the variable at the end of its own statement, before the readers run. Declared at the top of the test body, the objects outlive every expectation in it. Copying is deleted, since two copies would both restore the variable. If scopes for the same name are nested, they unwind in reverse order, so the inner one brings back the outer one's value before the outer one restores the original.

The restoring behaviour deserves a check of its own, because a mistake in it would otherwise go unnoticed. Inside the reader test I open an inner scope that unsets TORV_TEST_INT, expect getenv to return null there, and expect "42" once the scope has closed. That covers unsetting a variable and restoring a value that existed before. I use getenv directly so that the check does not depend on the reader functions under test. The existing expectation that Int32FromEnv returns 42 then follows with the variable back in place.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -339,10 +340,43 @@
 
 // --- Environment readers and error output ---------------------------------
 
+// Changes one environment variable and puts its earlier state back, set or unset, when the object
+// goes out of scope.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = ::getenv(name);
+    if (old != nullptr) saved_ = old;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(saved_.has_value() ? saved_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST_F(FlagsTest, EnvironmentReadersParseOrFallBack) {
-  ::setenv("TORV_TEST_INT", "42", 1);
-  ::setenv("TORV_TEST_TEXT", "hello", 1);
-  ::unsetenv("TORV_TEST_UNSET");
+  const ScopedEnv number("TORV_TEST_INT", "42");
+  const ScopedEnv text("TORV_TEST_TEXT", "hello");
+  const ScopedEnv unset("TORV_TEST_UNSET", nullptr);
+  {
+    // The end of the inner scope brings the "42" back.
+    const ScopedEnv hidden("TORV_TEST_INT", nullptr);
+    EXPECT_EQ(::getenv("TORV_TEST_INT"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("TORV_TEST_INT"), "42");
   // The same text "42" parses as every numeric type. Each unset variable yields the fallback
   // passed in.
   EXPECT_EQ(Int32FromEnv("TORV_TEST_INT", 1), 42);
@@ -618,12 +652,11 @@
 }
 
 TEST_F(FlagsTest, FromenvReadsFlagsVariables) {
-  ::setenv("FLAGS_test_depth", "12", 1);
+  const ScopedEnv depth("FLAGS_test_depth", "12");
   // Setting fromenv first fills abseil's list flag. ProcessFromenv then reads FLAGS_test_depth
   // from the environment and applies it.
   EXPECT_TRUE(ReadFlagsFromString("--fromenv=test_depth", nullptr, false));
   EXPECT_EQ(FLAGS_test_depth, 12);
-  ::unsetenv("FLAGS_test_depth");
 }
 
 // One flag text, the environment it runs under and the error output expected from it.
@@ -638,18 +671,13 @@
 };
 
 TEST_P(FromenvErrorTest, ReportsAsExpected) {
-  if (GetParam().variable == nullptr) {
-    ::unsetenv("FLAGS_test_depth");
-  } else {
-    ::setenv("FLAGS_test_depth", GetParam().variable, 1);
-  }
+  const ScopedEnv depth("FLAGS_test_depth", GetParam().variable);
   testing::internal::CaptureStderr();
   const bool ok = ReadFlagsFromString(GetParam().text, nullptr, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().error);
   // ReadFlagsFromString returns true only when ReportErrors printed nothing, so success and an
   // empty error must go together.
   EXPECT_EQ(ok, std::string(GetParam().error).empty());
-  ::unsetenv("FLAGS_test_depth");
 }
 
 // Cases: a variable whose value is "tryfromenv" is refused, an unset variable under fromenv is an
